The registry test for registering a class again compares the entry's field count with itself, so a second registration that changed the entry's fields would go unnoticed. The test for a refused registration does not check that the existing entry's fields and operations survive, or that the refused class stays unknown. Both tests should catch such changes, because repeated registration is meant to be harmless.

The fault is in `RegisteringAClassAgainUnderItsNameIsHarmless`. It first expects `&first` and `&again` to be equal, and then compares `first.fields.size()` with `again.fields.size()`. When the first expectation holds, both references name the same `TypeInfo`, so the size comparison reads one vector twice and cannot fail. Suppose the second `Register<Probe>("Probe")` refilled the entry in place and left only the field `enabled`. The address would still match, `Names()` would still give `Probe`, and the sizes would compare as 1 with 1, so the test would pass on a damaged entry.

The fix is to record what the entry holds before the second call and compare against that afterwards. I use a copy of the names and not a plain count, because a count misses a field replaced by another and says nothing about operations. A small helper, `Listed`, turns a `TypeInfo` into strings such as `field enabled` and `operation Poke`, in the order the entry holds them. In the example above, the recorded list still contains `field count`, while the list taken afterwards is just `field enabled`, so the comparison fails and gtest prints both lists. Comparing whole `TypeInfo` objects is not practical, since they hold `std::function` members, which have no equality with each other.

`ANameOrAClassGivenTwiceIsAnError` has a related weakness. Its comment says that a failed attempt must not disturb what was there, but the checks cover only the `cppType` behind `Probe` and the absence of `Probe2`. An entry that kept its class but lost its operations would pass. I therefore take the same list before the two refused calls and compare it after them, and I also expect `Find("Probe")` to return the address that the first registration gave.

The refused class needs attention too. The registry keeps one index by name and another by C++ type, so a failed `Register<Echo>("Probe")` could leave `Echo` in the type index while every lookup by name looks clean. Asking `Find(typeid(Echo))` for null covers that. Registering `Echo` under the free name `Echo` afterwards shows that the refusal concerned the name alone. `Register` consults `Known` before it builds or adds anything, and `Known` is documented to throw on these conflicts, so I expect these checks to hold with the registry as it stands.

One detail matters for the tests themselves. If a future registry replaced the entry, the reference from the first call could dangle. After the repeated calls I therefore read the list through `again` in one test and through `r.Find("Probe")` in the other, and use the earlier references only for their addresses. The existing expectations stay, except the self-comparison of sizes, which the list comparison covers and strengthens.

@@ -302,28 +302,46 @@
     static void Describe(TypeBuilder<EnabledAgain>& t) { t.Field("enabled", &Component::enabled); }
 };
 
+// What a type lists, by name and in order: a copy that a later change to the entry cannot reach.
+std::vector<std::string> Listed(const TypeInfo& type) {
+    std::vector<std::string> out;
+    for (const FieldInfo& f : type.fields) out.push_back("field " + f.name);
+    for (const OperationInfo& op : type.operations) out.push_back("operation " + op.name);
+    return out;
+}
+
 TEST(Registry, RegisteringAClassAgainUnderItsNameIsHarmless) {
     TypeRegistry r;
     const TypeInfo& first = r.Register<Probe>("Probe");
+    // Taken before the second call: afterwards first and again are one entry, and comparing them
+    // with each other could not show a change.
+    const std::vector<std::string> before = Listed(first);
     const TypeInfo& again = r.Register<Probe>("Probe");
     // The same address means the second call returned the existing entry, so pointers to it taken
     // earlier stay good.
     EXPECT_EQ(&first, &again);
     EXPECT_EQ(r.Names(), std::vector<std::string>{"Probe"});
-    EXPECT_EQ(first.fields.size(), again.fields.size());
+    EXPECT_EQ(Listed(again), before);
 }
 
 TEST(Registry, ANameOrAClassGivenTwiceIsAnError) {
     TypeRegistry r;
-    r.Register<Probe>("Probe");
+    const TypeInfo& probe = r.Register<Probe>("Probe");
+    const std::vector<std::string> before = Listed(probe);
     // Names and classes pair up one to one. This line breaks the rule from the side of the name,
     // the next from the side of the class.
     EXPECT_THROW(r.Register<Echo>("Probe"), RegistryError) << "a second class under a taken name";
     EXPECT_THROW(r.Register<Probe>("Probe2"), RegistryError) << "a class under a second name";
     // A failed attempt must not disturb what was there: the name still leads to the first class,
-    // and the second name was not entered.
+    // in the same entry with the same fields and operations, and the second name was not entered.
     EXPECT_EQ(r.Find("Probe")->cppType, std::type_index(typeid(Probe)));
+    EXPECT_EQ(r.Find("Probe"), &probe);
+    EXPECT_EQ(Listed(*r.Find("Probe")), before);
     EXPECT_EQ(r.Find("Probe2"), nullptr);
+    // Echo was refused for the name alone: the registry does not know the class, which can still
+    // register under a free name.
+    EXPECT_EQ(r.Find(typeid(Echo)), nullptr);
+    EXPECT_EQ(r.Register<Echo>("Echo").cppType, std::type_index(typeid(Echo)));
 }
 
 TEST(Registry, DescribeIsOptional) {
